The export runner's `finished` signal carries an error text, but the runner's tests only pin down the empty text of a successful export. Please cover exports that end in failure: a history result without rows should report the workbook writer's "no data" message and leave no file, and a destination that cannot be written should give a non-empty error. In the second case the same runner must then still be able to write a correct workbook, because an operator who picks a bad destination will simply try again.

The comment at the top of the test source sums up the contract: `finished` gives the path and an error text that is empty on success. The other half of that sentence, a text that is not empty on failure, has no case behind it. If the runner dropped the writer's answer and always reported an empty string, the operator would be told that a report is saved when there is none, and these tests would still pass.

Two failures are worth pinning because they follow from documented behaviour. `HistoryWorkbook::write` answers `kNoRowsMessage` for a grid without rows and writes nothing, so an export of `manyRows(0)` should end with "No hay datos para exportar a excel" and no file at `path()`. The other failure is a destination that cannot be written. There the contract only promises a non-empty text, so I check for that and not for particular wording, which probably depends on the library or the system.

For the unwritable destination I create a folder called `taken.xlsx` and export to that same path. Taking write permission away from a folder would be the obvious alternative, but it has no effect when the tests run as root, which the support code for the databases explicitly allows for. A path inside a missing folder would probably fail as well, but it relies on the writer not creating folders. A regular file cannot be saved under the name of an existing folder, whichever way the writer goes about it. This needs `QDir` for `mkdir`, hence one more Qt include.

The failure matters most for what comes after it. The runner counts as busy while it holds a thread, and `start` refuses while it is busy. A failure path that forgot to release the thread would block every later export from that window. So the second case keeps the same runner, exports the same 2500 rows to `path()`, and expects exactly one `finished` with an empty error. It also checks that `runner.path()` is the taken path after the failure and the report's path after the retry, since that accessor is documented as the destination of the running or the last export.

An empty error alone would not show that the retry wrote a good workbook. I therefore write the same rows directly with `HistoryWorkbook::write`, using the same "stamp" text, and compare the two through `contents`, which leaves out the member that holds the creation time. `contents` probably returns an empty map for a file that it cannot read, so two unreadable files would compare equal. Checking first that the direct workbook contains `xl/worksheets/sheet1.xml` rules that out.

Three exports across the two cases need the same steps, so the fixture gets a helper, `exportToEnd`. It connects to `finished`, starts the export, waits until the runner is no longer busy and returns every error text it received. Returning a list instead of the last text means that a missing signal and a repeated one both show up. With no rows, the expected list holds exactly the one message. On success it holds exactly one empty string, which is different from an empty list.

Reusing one runner makes the lifetime of the connection important. The lambda captures the local list and the expected path by reference, so a connection that outlived the helper would write to dead objects during the second export. It would also compare the new path with the old one. I tie the connection to a local `QObject` declared after the list, so it is destroyed first and the connection goes with it. The wait allows the 120000 ms that the neighbouring runner tests already use.

I leave some things unasserted on purpose. I do not check how many progress reports a failing export gives, because the writer may notice a bad destination either at the start or only when it saves. I also do not check `busy()` right after `start` for the empty result, since that export is over almost at once. The summary comment at the top should mention the failing exports too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * thread: start returns at once, progress reports rows written against the total, and finished
  * gives the path and an error text that is empty on success. Both signals arrive through the
  * calling thread's event loop, so every fixture makes sure a QCoreApplication exists, and the
- * tests wait with waitFor until the runner is no longer busy. A test run on each back end reads
+ * tests wait with waitFor until the runner is no longer busy. An export that fails gives its reason
+ * in the error text and leaves the runner ready for the next one. A test run on each back end reads
  * real rows through HistoryQueryRunner and compares the runner's workbook with one
  * HistoryWorkbook::write makes directly, apart from the member that holds the creation time.
  */
@@ -18,6 +19,7 @@
 #include "support/ZipReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -69,6 +71,22 @@
     void SetUp() override {
         needEventLoop();
         ASSERT_TRUE(dir_.isValid());
+    }
+    // Runs one export to its end; the error texts finished gave, one for each time it fired.
+    QStringList exportToEnd(HistoryExportRunner& runner, const QString& file,
+                            std::shared_ptr<const HistoryResult> rows) {
+        QStringList errors;
+        // The connection ends with this object, so a later export of the same runner does not
+        // reach the locals of this call.
+        QObject context;
+        QObject::connect(&runner, &HistoryExportRunner::finished, &context,
+                         [&](const QString& p, const QString& e) {
+                             EXPECT_EQ(p, file);
+                             errors << e;
+                         });
+        EXPECT_TRUE(runner.start(file, std::move(rows), {}, QStringLiteral("stamp")));
+        EXPECT_TRUE(testsupport::waitFor([&] { return !runner.busy(); }, 120000));
+        return errors;
     }
     QString path(const char* name = "report.xlsx") const {
         return dir_.filePath(QLatin1String(name));
@@ -134,6 +152,37 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return started; }, 120000));
     runner.reset();
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// A result without rows ends with the workbook writer's message and no file.
+TEST_F(HistoryExportRunnerTest, AnExportWithoutRowsGivesTheReasonAndNoFile) {
+    HistoryExportRunner runner;
+    EXPECT_EQ(exportToEnd(runner, path(), manyRows(0)),
+              QStringList{QString::fromLatin1(HistoryWorkbook::kNoRowsMessage)});
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// An export that cannot be saved tells so, and the same runner then writes
+// a whole workbook elsewhere.
+TEST_F(HistoryExportRunnerTest, ARunnerWritesAgainAfterAnExportThatFailed) {
+    const auto rows = manyRows(2500);
+    // A folder holds the name already, so no file can be saved under it, not even by root.
+    const QString taken = path("taken.xlsx");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    HistoryExportRunner runner;
+    const QStringList failed = exportToEnd(runner, taken, rows);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_NE(failed.front(), QString());
+    EXPECT_EQ(runner.path(), taken);
+
+    EXPECT_EQ(exportToEnd(runner, path(), rows), QStringList{QString()});
+    EXPECT_EQ(runner.path(), path());
+    const ResultGrid grid(*rows);
+    ASSERT_EQ(HistoryWorkbook::write(path("direct.xlsx"), grid, QStringLiteral("stamp")),
+              QString());
+    const auto direct = contents(path("direct.xlsx"));
+    ASSERT_TRUE(direct.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(contents(path()), direct);
 }
 
 // The history's own rows from each back end, exported on the runner's thread
